orderMoves can leave quiet moves and captures that lose by exchange out of its list, which is how the quiescence search asks for its moves. The move ordering tests exercise only the full list, so a quiet killer slipping into that shorter list, or a promotion dropping out of it, would go unnoticed here. Please cover the shorter list on both board widths: which moves it holds, the order in which they are handed out, and that quiet hash moves and quiet killers stay out. Include castling, en passant, promotions, and a position with no such move at all.

orderMoves takes a final argument, tacticalOnly, and ordering.h states a precise contract for it. Quiet moves and captures that lose by exchange are left out, and every capture that remains carries FLAG_GOOD_CAPTURE. The move ordering tests pass false, so they pin down the score bands, the hash move and the killers for the full list and say nothing about the shorter one. An error there would change what the quiescence search looks at without making an illegal move, so it would probably show only as weaker play or different node counts.

The contract suggests the strongest check. The shorter list should be the full list with two groups of moves removed, handed out in the same order. I can therefore order one position twice with the same arguments, once each way, filter the full sequence and compare it with the shorter one. That needs no hand-written expectation per position, so it works on either board width. I filter with Board<W>::isQuiet and the two capture flags, because a losing capture in the full list is one with FLAG_CAPTURE but without FLAG_GOOD_CAPTURE.

A comparison alone has a weakness: if both lists lost the same move, they would still agree. So I also want one position with its sequence written out. ORDERING_8 suits this because it has promotions with and without capture, two rook captures, a queen capture that wins a pawn, one that loses the queen for a pawn, and castling on both sides. With tacticalOnly false, e3d4 is in the list, and it even comes first at maxScore when it is the hash move. With tacticalOnly true and no hash move, e3d4 must be absent and exactly thirteen moves remain.

Their order follows from the scoring rules. The four promotions on a8 come first, queen, rook, bishop, knight, and bishop beats knight at equal value because its promotion bits are higher. Then come h1h8 and a1a8, both worth 5, where the higher destination square decides, and after them e3e5, worth 1. The promotions on b8 follow, since they give up half of the base score. Castling is last: its bonus is 306, below the 325 for a bishop or knight. Between the two castling moves, e1g1 precedes e1c1 because g1 has the higher square number.

The arguments that should have no effect deserve a check too. The score band test already holds a quiet hash move, a quiet mate killer and two quiet killers, which makes it the natural place to run the comparison with all of them set. The 10-wide promotion test adds something different: several promotions are clamped to the same top score there, level with a quiet hash move, and a quiet killer ranks above a non-losing capture. Both quiet moves must vanish while the tied promotions keep their order.

I deliberately do not pass a capture as the hash move with tacticalOnly. The header does not spell out whether a losing capture from the table stays in the shorter list, and a test should not settle that by accident. Ordinary captures, en passant and promotions are covered by the stated rules, so the expectations rest on those.

For the remaining cases I use a few more positions: a middlegame with many captures and castling, an en-passant capture on each width, and a 10-wide position with an archbishop and a chancellor. In that last one the rook capture on e5 nets -2 and must be dropped. The start position is the other boundary: all its moves are quiet, so the count must be 0 and nextMove must return 0 at once.

The comparison reads both lists through nextMove instead of sorting them itself, so it covers the lazily picked first moves as well as the sorted rest. It compares move texts, so that a failure names the moves that differ, and it checks separately that no losing capture is handed out. No engine code has to change, and the existing checks keep their expectations.

@@ -239,6 +239,25 @@
   return i < 0 ? -1 : scoreOf<W>(list.moves[i]);
 }
 
+// Orders the moves twice, in full and with tacticalOnly: the second list must hand out the
+// moves of the first that are neither quiet nor losing captures, in the same order.
+template <int W>
+void checkTacticalOnly(Engine<W>& engine, Move hashMove, Move mateKiller, const Move* killers) {
+  using B = Board<W>;
+  auto losing = [](Move m) { return (B::flags(m) & (FLAG_CAPTURE | FLAG_GOOD_CAPTURE)) == FLAG_CAPTURE; };
+  MoveList full, tactical;
+  orderMoves(full, engine, hashMove, mateKiller, killers, sideHistory(engine), false);
+  orderMoves(tactical, engine, hashMove, mateKiller, killers, sideHistory(engine), true);
+  std::vector<Move> want, got;
+  while (const Move m = nextMove<W>(full))
+    if (!B::isQuiet(m) && !losing(m)) want.push_back(m);
+  while (const Move m = nextMove<W>(tactical)) {
+    EXPECT_FALSE(losing(m)) << moveText<W>(m);
+    got.push_back(m);
+  }
+  EXPECT_EQ(test::moveTexts<W>(got), test::moveTexts<W>(want));
+}
+
 // White: rooks a1 h1, king e1, knight c3, queen e3, pawn b7; Black: rooks a8 h8, king e8,
 // pawns d4 (defended by e5) and e5 (undefended).
 constexpr const char* ORDERING_8 = "r3k2r/1P6/8/4p3/3p4/2N1Q3/8/R3K2R w KQkq - 0 1";
@@ -290,6 +309,8 @@
     EXPECT_EQ(handedOut.nextIndex, i + 1);
   }
   EXPECT_EQ(nextMove<8>(handedOut), 0u);
+  // A quiet hash move and quiet killers do not enter the tactical list.
+  checkTacticalOnly(*engine, hashMove, mateKiller, killers);
 }
 
 // The sort orders by counting up to 64 words and by insertion beyond: both against
@@ -316,6 +337,35 @@
   sortDescending(list.moves, 0, list.count);
   EXPECT_EQ(moveText<8>(list.moves[0]), "e3d4");
   EXPECT_EQ(scoreOf<8>(list.moves[0]), Board<8>::maxScore);
+}
+
+TEST(MoveOrdering, TacticalOnlyLeavesOutQuietMovesAndLosingCaptures) {
+  const Move killers[2] = {0, 0};
+  MoveList list;
+  auto engine = engineAt<8>(ORDERING_8);
+  orderMoves(list, *engine, 0, 0, killers, sideHistory(*engine), true);
+  std::vector<Move> moves;
+  while (const Move m = nextMove<8>(list)) moves.push_back(m);
+  // e3d4 loses the queen for a pawn and is missing; castling is not quiet and stays.
+  EXPECT_EQ(test::moveTexts<8>(moves),
+            (std::vector<std::string>{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "h1h8", "a1a8", "e3e5", "b7b8q", "b7b8r",
+                                      "b7b8b", "b7b8n", "e1g1", "e1c1"}));
+
+  // Only quiet moves: an empty list.
+  auto start = engineAt<8>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  orderMoves(list, *start, 0, 0, killers, sideHistory(*start), true);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(nextMove<8>(list), 0u);
+
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+    SCOPED_TRACE(fen);
+    checkTacticalOnly(*engineAt<8>(fen), 0, 0, killers);
+  }
+  for (const char* fen : {"4q4k/10/2a7/4n5/6C3/10/10/4R4K w - - 0 1", "3rk5/10/10/3pP5/10/10/10/4K5 w - d6 0 1"}) {
+    SCOPED_TRACE(fen);
+    checkTacticalOnly(*engineAt<10>(fen), 0, 0, killers);
+  }
 }
 
 TEST(MoveOrdering, MateKillerMatchesTheWordAsGenerated) {
@@ -354,6 +404,8 @@
   EXPECT_EQ(scoreIn<10>(list, "a1b1"), base - half + 281);
   // On the 10-wide board a quiet killer ranks above a non-losing capture.
   EXPECT_LT(indexOf<10>(list, "a1b1"), indexOf<10>(list, "a1a8"));
+  // The tactical list drops both quiet moves and keeps the order of the tied promotions.
+  checkTacticalOnly(*engine, generatedMove(*engine, "a1a2"), 0, killers);
 }
 
 TEST(MoveOrdering, HistoryHalvesTheWholeTableBeforeOverflow) {
